A batch dispatch report accepts a filter code with a fraction, such as customer 12.7, and the PDF header then shows the name of customer 12. The printed header can therefore name a record that the run was never asked for. A checked region, load list, order, agent, customer, product or production order whose code is not a whole number, or is too large for a 64-bit integer, should stop the run up front with a message naming the filter and the code. Printing bind values should likewise handle numbers of any size safely, with ordinary values printed as today.

The fault is in how descricao turns a code into the lookup key. It passes QString::number(qlonglong(codigo)) to app::BuscaDescricao, and the conversion to qlonglong drops any fraction. The existing comment explains why an integer is used: QString::number on a double keeps six significant digits, so 1234567 would become 1.23457e+06. That reason is sound, but it assumes that the double already holds a whole number, and nothing near that line makes sure of it.

Take a run with the customer filter checked and codigoCliente equal to 12.7. Today the conversion gives 12, the key sent to the database is "12", and the header receives the name of customer 12 if there is one. The composed statement probably binds the double as it stands, so its rows are those of 12.7, which means most likely none. The reader then gets a report headed with a real customer who has nothing to do with the request.

A code of 0.4 goes wrong in a similar way. It is not equal to 0, so it misses the fixed text that textoZero gives for code 0, and it is then looked up under the key "0". The label comes from a lookup that the code was written to avoid for zero.

Very large codes have a different problem. Converting a double to qlonglong is undefined behaviour when the value does not fit, so a code of 1e19 yields whatever the platform happens to produce. That text would then be used as a database key. The same conversion stands in bindText, where it serves to test whether a number is whole, so the test itself is undefined for the very values that it ought to reject.

I see two ways to treat a bad code. One is to leave the label empty in descricao whenever the code is not whole, just as a code without a matching row leaves it empty. That removes the wrong name, but the user still gets a report for a code that can't exist, with nothing to explain why it is empty. The other is to stop the run with a message, and I prefer that one.

Stopping also fits what the program already does. The composer refuses a product-line code that is not a whole number, and the constructor already turns refusals into ExecucaoParada. A fractional customer or order code is the same kind of mistake, so it deserves the same outcome, and callers that handle ExecucaoParada need no new handling for it.

Both the refusal and bindText need the same question answered, so I put it in one helper, numeroInteiro. It returns the whole number, or nothing when the value has a fraction, is not finite or does not fit. The range is tested before the conversion, which keeps the conversion defined. The upper bound is 2^63 and is exclusive, because the largest qlonglong has no exact double and would round up to that same value. The lower bound is inclusive, since -2^63 is a valid qlonglong. The condition is written as a negated conjunction so that NaN is refused too.

The check itself, verificaCodigos, goes through the seven filters that hold a code and returns a message for the first bad one. I want the message to name the filter, because a command with several codes is otherwise hard to correct. The region filter needs some care: when filtroDigitacaoPedido is not "R", its code stands for a sales team, so the message says Equipe instead of Região. This is why the check can only run after the constructor has loaded that setting.

I also want the message to repeat the code as the user wrote it. With 17 significant digits, 12.7 would read 12.699999999999999, which looks like a fault of the program. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so for customer 12.7 the message is "Cliente: o código 12.7 não é um número inteiro válido."

Its place in the constructor matters. I call it after ExpedicaoVerificacao::verifica, so a run that this verification already stops keeps its present message even if one of its codes is also bad. I call it before the test for dispatched items, because that test sends numeroPedido and numeroRomaneio to the database. With a fractional load list, that test would probably answer that there are no dispatched items, which is less helpful than saying that the number itself is wrong.

Unchecked filters are skipped. descricao returns an empty text for them before it looks at the code, so a leftover fraction in such a filter can't produce a wrong name. Refusing it would stop runs over a value that the user has not selected. Zero is whole, so a checked filter with code 0 still passes and still gets its fixed text. A negative whole number passes this check as well, since its sign has nothing to do with the conversion.

Once the constructor refuses bad codes, the conversion in descricao loses nothing, and I leave that expression alone. Testing the code a second time there would add a branch that can't be reached, because the header is built from the filters that the constructor has checked. Its comment does need to say what it relies on, so that nobody later moves the check without noticing the dependency.

In bindText the visible results for ordinary values stay the same. 15.0 still prints as 15, 2.5 still prints as 2.5, and 0.1 still prints as 0.10000000000000001, because the branch with 17 significant digits is unchanged. A value such as 1e19 now reaches that branch by a defined route and prints as 1e+19. I don't switch this function to the shortest form, since that would alter the explained text for fractions, and nothing here asks for it.

A test should build a run with a checked customer code of 12.7 and expect ExecucaoParada with the message above, then uncheck the filter and expect that this check no longer refuses it. It should cover 0.4, 1e19 and NaN as refused codes, and 0 and 1234567 as accepted ones. The region filter deserves one case for each value of the order-entry setting, to pin down both names. For bindText, the cases worth fixing are 15.0, 2.5, 0.1, 1e19 and 2^63, the last of which lies just past the integer range. It is also worth checking whether the program that reads the command line already rejects fractions, although this class should not depend on that.

@@ -1,9 +1,10 @@
 /*
  * Runs the dispatch report without a window, holding the completed filters and the composition
- * made from them. The constructor does all the checking, and turns each refusal into
- * ExecucaoParada. The output methods then apply the stored composition to a query of their own, so
- * they can be called in any order. Only the PDF also needs the slaughter summary, the header
- * descriptions and the layouts, which it builds from the same filters.
+ * made from them. The constructor does all the checking, including that the codes of the checked
+ * filters are whole numbers, and turns each refusal into ExecucaoParada. The output methods then
+ * apply the stored composition to a query of their own, so they can be called in any order. Only
+ * the PDF also needs the slaughter summary, the header descriptions and the layouts, which it
+ * builds from the same filters.
  */
 #include "batch/ExpedicaoLote.h"
 
@@ -24,7 +25,9 @@
 #include "report/SpreadsheetWriter.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <algorithm>
+#include <optional>
 
 namespace korva::batch {
 
@@ -48,6 +51,23 @@
     return value.isNull() ? -1 : value.toInt();
 }
 
+// The whole number held by a double, or nothing when it has a fraction, is not finite or does not
+// fit in a qlonglong.
+std::optional<qlonglong> numeroInteiro(double numero)
+{
+    // 2^63 is exact as a double. The largest qlonglong is not, and would round up to it, so the
+    // upper bound is exclusive.
+    constexpr double limite = 9223372036854775808.0;
+    // Tested before the conversion, which is undefined outside this range. The negated form also
+    // refuses NaN, for which every comparison is false.
+    if (!(numero >= -limite && numero < limite))
+        return std::nullopt;
+    const qlonglong inteiro = qlonglong(numero);
+    if (double(inteiro) != numero)
+        return std::nullopt;
+    return inteiro;
+}
+
 // The description label beside a checked code, as the form shows it.
 QString descricao(ExpedicaoDescricoes::Campo campo, const ExpedicaoFiltros &f, bool marcado,
                   double codigo)
@@ -60,10 +80,48 @@
         return ExpedicaoDescricoes::textoZero(campo);
     const ExpedicaoDescricoes::Busca busca = ExpedicaoDescricoes::busca(campo, f);
     // The code goes through an integer because QString::number on a double keeps six significant
-    // digits: 1234567 would become 1.23457e+06 and match no key.
+    // digits: 1234567 would become 1.23457e+06 and match no key. The conversion loses nothing,
+    // since the constructor refuses a checked code that numeroInteiro can't convert.
     return app::BuscaDescricao(busca.tabela, busca.resultado, busca.chave, busca.condicao,
                                QString::number(qlonglong(codigo)))
         .toString();
+}
+
+// The message that stops a run when a checked filter holds a code that is not a whole number, or
+// nothing when the codes can be used. Such a code can't be let through: the header lookup would
+// cut off the fraction and show the name of another record.
+std::optional<QString> verificaCodigos(const ExpedicaoFiltros &f)
+{
+    struct Codigo
+    {
+        bool marcado;
+        double valor;
+        QString nome;
+    };
+    // The region filter holds a team code when orders are visible by sales team.
+    const QString nomeRegiao = f.filtroDigitacaoPedido == QLatin1String("R")
+                                   ? QStringLiteral("Região")
+                                   : QStringLiteral("Equipe");
+    // The filters that cabecalho describes, in the same order.
+    const Codigo codigos[] = {
+        {f.regiao, f.codigoRegiao, nomeRegiao},
+        {f.romaneio, f.numeroRomaneio, QStringLiteral("Romaneio")},
+        {f.pedido, f.numeroPedido, QStringLiteral("Pedido")},
+        {f.agente, f.codigoAgente, QStringLiteral("Agente")},
+        {f.cliente, f.codigoCliente, QStringLiteral("Cliente")},
+        {f.produto, f.codigoProduto, QStringLiteral("Produto")},
+        {f.op, f.numeroOp, QStringLiteral("OP")},
+    };
+    for (const Codigo &codigo : codigos) {
+        // An unchecked filter gets no label, so the code it still holds is never looked up.
+        if (!codigo.marcado || numeroInteiro(codigo.valor))
+            continue;
+        // The shortest text that reads back as the same double, so 12.7 is shown as 12.7 and not
+        // as 12.699999999999999.
+        return QStringLiteral("%1: o código %2 não é um número inteiro válido.")
+            .arg(codigo.nome, QString::number(codigo.valor, 'g', QLocale::FloatingPointShortest));
+    }
+    return std::nullopt;
 }
 
 // Collects the names the report header shows. Each checked filter with a code other than 0 costs
@@ -99,6 +157,10 @@
     m_filtros.visualizarRegioes = visualizarRegioes();
     if (const auto parada = dispatch::ExpedicaoVerificacao::verifica(m_filtros))
         throw ExecucaoParada(parada->mensagem);
+    // After the form's own checks, so that their messages come first, and before the order and
+    // load list numbers are sent to the database.
+    if (const auto codigoInvalido = verificaCodigos(m_filtros))
+        throw ExecucaoParada(*codigoInvalido);
     // The second test runs only when the first one asks for it, so a run that doesn't need shipped
     // items skips it.
     if (dispatch::ExpedicaoVerificacao::verificaItensExpedidos(m_filtros) &&
@@ -123,11 +185,11 @@
     switch (value.typeId()) {
     case QMetaType::Double: {
         const double number = value.toDouble();
-        // A whole number prints without decimals, so 15.0 gives 15. Others use 17 significant
-        // digits, enough to read back the same double: 2.5 stays 2.5, but 0.1 prints as
-        // 0.10000000000000001.
-        if (number == double(qlonglong(number)))
-            return QString::number(qlonglong(number));
+        // A whole number prints without decimals, so 15.0 gives 15. Others, and those too large
+        // for a qlonglong, use 17 significant digits, enough to read back the same double: 2.5
+        // stays 2.5, but 0.1 prints as 0.10000000000000001.
+        if (const auto inteiro = numeroInteiro(number))
+            return QString::number(*inteiro);
         return QString::number(number, 'g', 17);
     }
     case QMetaType::QDate:
